The confirmation test would still pass if the notifier simply returned the opposite of the default it was given. The test for boxes with style-dependent buttons leaves some buttons unpressed. Both tests should show that the answer follows the button pressed, for either default and for every button of the styles already in the table. A failure should also say which case it belongs to.

The table in ConfirmaTemNaoComoPadraoSalvoPedido has two rows, and both click the button that is not the default. The comment above it concludes that the answer can only come from the click, but that does not follow. In both rows the expected resposta is exactly the negation of simComoPadrao. The rows rule out a Confirma that returns its default, but not one that ignores the click and returns the negated default.

PerguntaMostraOsBotoesDoEstiloEDizQualFechou has a similar gap. Styles 36, 2 + 48, 1 + 64 and 5 each appear with a single clicked button, so a fixed answer per style would satisfy those rows. Style 262179 is clicked with Yes and Cancel but not with No. BotaoMensagem::Abortar is not expected by any row, so a wrong translation of the Abort button would go unnoticed.

Take simComoPadrao false as an example. The present table clicks Yes and expects true, which a notifier returning !simComoPadrao also delivers. With a second row for the same default that clicks No and expects false, that notifier returns true and fails. For style 2 + 48, the present table clicks only Ignore and expects Ignorar. With Abort and Retry clicked as well, the same style has to give Abortar, Repetir and Ignorar in turn, which no answer computed from the style alone can do.

I complete the tables instead of writing separate tests, because the loop bodies already take the clicked button and the expected answer from caso. For Confirma that means two clicks under each of two defaults, so four rows, and the comment has to be rewritten because its claim is wrong. For Pergunta it means one row per button of each style already in the table, so twelve rows. I considered nesting a list of clicks inside each style, but that would need a second loop and would make the table harder to read than a few repeated columns. The expected values follow from the notifier's contract: Confirma returns true for Yes, and Pergunta returns the button that closed the box. I therefore expect the notifier to need no change.

Several rows now share the same simComoPadrao or estilo, so a failed expectation would be hard to attribute from the compared values alone. A SCOPED_TRACE at the top of each loop body names the input and the clicked button. It has to spell ::testing::Message with the leading colons, because korvane has its own testing namespace, where Respondedor lives, and an unqualified testing would resolve to that one. I cast the button to int so that it prints as a plain number. The button sets, icons and expected defaults in the existing rows stay as they are, so the tests still check what they check today.

@@ -82,18 +82,23 @@
 
 TEST(NotificadorQtTest, ConfirmaTemNaoComoPadraoSalvoPedido) {
   const struct {
-    // Each row clicks the button that is not the default, so the answer can only come from the
-    // click: with false the default is No, Yes is clicked and true comes back.
+    // Both buttons are clicked under both defaults, so the answer can only come from the click.
+    // Clicking just the button that is not the default would also accept a notifier that returns
+    // the negated default.
     bool simComoPadrao;
     QMessageBox::StandardButton clica;
     QMessageBox::StandardButton padraoEsperado;
     bool resposta;
   } casos[] = {
       {false, QMessageBox::Yes, QMessageBox::No, true},
+      {false, QMessageBox::No, QMessageBox::No, false},
       {true, QMessageBox::No, QMessageBox::Yes, false},
+      {true, QMessageBox::Yes, QMessageBox::Yes, true},
   };
   NotificadorQt notificador;
   for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "simComoPadrao=" << caso.simComoPadrao
+                                      << " clica=" << static_cast<int>(caso.clica));
     CaixaVista vista;
     Respondedor<QMessageBox> r([&](QMessageBox* caixa) {
       vista = Observa(caixa);
@@ -117,18 +122,30 @@
     QMessageBox::StandardButton clica;
     BotaoMensagem resposta;
   } casos[] = {
+      // Every button of a style has its own row, so an answer that depends on the style alone fails.
       {262179, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Yes,
        BotaoMensagem::Sim},
+      {262179, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::No,
+       BotaoMensagem::Nao},
       {262179, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
        BotaoMensagem::Cancelar},
+      {36, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, BotaoMensagem::Sim},
       {36, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, BotaoMensagem::Nao},
+      {2 + 48, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
+       QMessageBox::Abort, BotaoMensagem::Abortar},
+      {2 + 48, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
+       QMessageBox::Retry, BotaoMensagem::Repetir},
       {2 + 48, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
        QMessageBox::Ignore, BotaoMensagem::Ignorar},
       {1 + 64, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Ok, BotaoMensagem::OK},
+      {1 + 64, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Cancel,
+       BotaoMensagem::Cancelar},
       {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry, BotaoMensagem::Repetir},
+      {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Cancel, BotaoMensagem::Cancelar},
   };
   NotificadorQt notificador;
   for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "estilo=" << caso.estilo << " clica=" << static_cast<int>(caso.clica));
     CaixaVista vista;
     Respondedor<QMessageBox> r([&](QMessageBox* caixa) {
       vista = Observa(caixa);
